The rescue tests look at the board only once, after the middle band should already be gone. They would still pass if the band emptied the moment the rescue is granted, or if it had never been filled. The test where the video is closed early does not look at the cells at all. Pin down that the band is still there shortly after the grant, and that an abandoned video clears nothing.

After a watched video, the first test runs the engine for 1.0 + 0.2 + 0.6 seconds and then compares every cell with the checkerboard minus rows and columns 2 to 5. That single look describes a final state, while the comment above it claims a sequence: a second passes, then the band clears. Nothing in the lines proves the waiting part. For cells inside the band the expectation is simply "not filled", which a cell that was empty from the start also satisfies.

Take cell (2,2). It lies in the band and on the even colour, so the present loop expects false after 1.8 seconds. It gets false whether the cell is cleared on time, cleared in the same frame as the grant, or never filled. Of the 32 even cells, 24 are in the band, so most of the checkerboard is judged this way. With the new lines, (2,2) must be filled after the first 0.5 seconds and empty after the remaining 1.3 seconds. Cell (0,0) is outside the band and must be filled both times, and (2,3) is on the odd colour and must be empty both times.

I split the existing wait instead of adding to it, so the final look still comes 1.8 seconds after the same point, give or take a frame of rounding. The grant itself happens slightly before that wait starts, probably by about a tenth of a second, since the test has to run past the end of the video. GamePlay clears the band a second after the grant, so a look 0.5 seconds into the wait keeps a comfortable margin. I considered also checking the moment between the rows and the columns, which are swept 0.2 seconds apart. That would tie the test to a window of a few frames, and the order of the sweep is not what this test is about.

The early-close test has the matching gap. After the countdown has run on for 3.0 seconds it checks that the offer is still up, that the game has not ended and that TotalRescueDone is 0, but a band cleared by mistake would go unnoticed. Three seconds is well past the one-second delay, so the whole checkerboard is the right expectation there. The check has to sit at this point, while the offer is still open, because the comment on the next wait says that the end destroys the game.

Both tests now need the same 8 by 8 comparison, with and without the band, so I move the loop into the fixture beside Filled and let a bool say whether the band should be empty. Because the first test calls it twice, the failure message names the expected state as well as the row and column; otherwise two failures on the same cell would be hard to tell apart. The comparison after the clear keeps its present meaning, and the score check that follows it stays where it is.

@@ -58,6 +58,17 @@
         play->spawner->CheckOnBoardShapeStatus();
     }
     bool Filled(int r, int c) const { return play->GetBlockGrid(r, c)->isFilled; }
+    // The checkerboard Fail() leaves: whole, or without the band a rescue clears
+    // (rows and columns 2 to 5).
+    void ExpectCheckerboard(bool bandCleared) const {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                bool band = (r >= 2 && r <= 5) || (c >= 2 && c <= 5);
+                bool filled = (r + c) % 2 == 0 && !(bandCleared && band);
+                EXPECT_EQ(Filled(r, c), filled)
+                    << r << "," << c << (bandCleared ? " with the band cleared" : " with the board whole");
+            }
+    }
     bool AlertShown() const {
         GamePlayUI* ui = play->GetComponent<GamePlayUI>();
         return ui && ui->alertWindow && ui->alertWindow->activeSelf();
@@ -113,13 +124,12 @@
     EXPECT_FALSE(play->isFailGame);
     EXPECT_EQ(play->TotalRescueDone, 1);
 
-    // A second later the band of rows and columns 2 to 5 clears; nothing scores.
-    engine.RunFor(1.0 + 0.2 + 0.6);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            bool band = (r >= 2 && r <= 5) || (c >= 2 && c <= 5);
-            EXPECT_EQ(Filled(r, c), !band && (r + c) % 2 == 0) << r << "," << c;
-        }
+    // The board stays whole at first; a second after the rescue the band of rows and
+    // columns 2 to 5 clears; nothing scores.
+    engine.RunFor(0.5);
+    ExpectCheckerboard(false);
+    engine.RunFor(0.5 + 0.2 + 0.6);
+    ExpectCheckerboard(true);
     EXPECT_EQ(play->scoreManager->Score(), score);
     engine.RunFor(1.0);
     bool usable = false;
@@ -151,6 +161,7 @@
     EXPECT_TRUE(rescue->IsShow());
     EXPECT_FALSE(GameEnded());
     EXPECT_EQ(play->TotalRescueDone, 0);
+    ExpectCheckerboard(false);  // no reward: the band is still there
     engine.RunFor(1.2 + 0.5);  // to 0, then half a second: the end destroys the game
     EXPECT_FALSE(rescue->IsShow());
     engine.RunFor(1.0);
